The release office tests repeat themselves. The check that a prisoner was sent to a given point, the wait for a finished release with its event name and time limit, and the pair of queue length checks are each written out again where they are needed. The stamping time is one long nested expression, and the queue loop carries a separate count of its table's rows. Please tidy these tests so that each such step is stated once and the scenarios read as scenarios. What they verify, including the tolerances and the time limit, must stay as it is, and a failure must still point at the test line that caused it.

The three tests describe simple scenarios, but much of their text is plumbing. The clearest case is the release scenario: it waits for `leaver` and later for `next` with the same lambda, which counts `ReleaseFinishedSendToPM` for one prisoner and compares the count with zero, under the same limit of 20 seconds. Only the prisoner differs. If the event or the limit ever changes, both lines have to change together, and nothing enforces that.

The check of where a prisoner is heading is repeated more often. It compares `targetPoint.get()` with the `get()` of some point: the work points of both desks and the wait point of `desk1` in the queue test, then `releasedPoint` and the work point of `desk1` in the release test. The question is always whether he was sent there, so I want it to have a name in the fixture next to `Send`, which already names the step that causes it.

The main design question is how such a helper reports a failure. A void helper with an `EXPECT_EQ` inside would report the helper's own line, so five different call sites would look the same in the output. I therefore return `::testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. `WaitFor` in the layout fixture already works this way, so the style is familiar. The leading `::` is needed because inside `prison` the plain name `testing` finds `prison::testing`.

`IsSentTo` takes the point as an `engine::Ref<Point>` by value, which lets a test pass `desk1->workPoint` directly without a `get()` at each call. On a mismatch it streams both pointers into the failure, so the message carries the same two values that `EXPECT_EQ` prints today. A prisoner with no target still fails against a real point, because the comparison is the same pointer comparison as before.

For the wait I add `ReleaseCount`, which counts the finished releases of one prisoner, and `WaitForRelease`, which waits until that count is above zero. The last check of the release test, that `leaver` was released exactly once, uses the same count. Both the waits and that final check then rest on one definition of a finished release. I also pass a description to `WaitFor`, so a timeout should name the release instead of the default "the condition".

The queue test sends five prisoners after the first two and compares both queue lengths after each one. Today the expected lengths sit in an anonymous struct with members `q1` and `q2`, and the loop needs one assertion per desk. With a `QueueSizes` helper that returns a `std::pair`, each table row becomes one expected value and each step one assertion. GoogleTest prints pairs, and the index is still streamed, so the failing step remains identifiable.

Take the third row, where `i` is 2 and `ps[4]` is sent. The expected lengths are 2 and 1. If the prisoner wrongly joined the second desk, the lengths would be 1 and 2, and the present lines would report two separate failures for one mistake. The new line reports one failure that shows (1, 2) against (2, 1), which makes the wrong choice of desk obvious at once. When the lengths are right, both forms pass.

The literal 5 in that loop restates the number of table rows. I replace it with `std::size(after)`, so the table alone decides how many steps run. The table still has five rows, and `NewPrisoners(7)` supplies the first two prisoners plus those five, so the indices `2 + i` run from 2 to 6 as they do now. A longer table would still need more prisoners, but that is a visible choice at the top of the test.

The position check of the third in the queue copies the wait point's position and then compares x with `w.x` and z with `w.z - 2.0f`. I compute the offset from the wait point once and compare it with 0 and -2. If the wait point has z equal to 5, the present lines expect 3 for the third prisoner, while the new ones expect 3 - 5, which is -2. The tolerance stays at 1e-4, and float rounding in one subtraction is far below that at ordinary scene coordinates. Naming `third` also avoids indexing the queue a second time for `lookDir`.

In the work point test, the arrival is two statements, setting `ArriveSavePoint` and calling `ShowImage`, repeated for the wait point and the work point. A small lambda in that test covers it. I keep it local and out of the fixture, because it imitates an arrival by calling the desk directly, whereas the release scenario waits for the real events. The stamping duration needs no helper either, since it is measured once; two named times, `arrived` and `released`, make the subtraction readable.

No new scenario is needed, because the value of this work lies in keeping the present checks intact. The points to verify are that the 0.1 tolerance on `showTime`, the 20 second limit, the exact count of 1 and the false state at the wait point all survive, and that the two waits remain `ASSERT_TRUE`, so a timeout still stops the test before it dereferences the recorded times. The only new include is `<utility>` for the pair.

@@ -1,4 +1,6 @@
 // The release office: choice of desk, desk queues, the stamping, and the freed place going to the head of the queue.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data/tables/JailCellConfig.h"
@@ -22,6 +24,21 @@
         desk2 = mgr->ros[1].get();
     }
     void Send(Prisoner* p) { EventCenter::Send<EventDefine::ArrangePrisonToRelease>(p); }
+    // Whether the point p was last sent to is this one.
+    static ::testing::AssertionResult IsSentTo(Prisoner* p, engine::Ref<Point> point) {
+        if (p->targetPoint.get() == point.get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the target point is " << p->targetPoint.get() << ", not " << point.get();
+    }
+    // The lengths of the first and the second desk's queue.
+    std::pair<size_t, size_t> QueueSizes() const {
+        return {desk1->waitPrisoners.size(), desk2->waitPrisoners.size()};
+    }
+    // How many finished releases of p were broadcast (the event must be watched).
+    int ReleaseCount(const Prisoner* p) const { return events->Count(EventDefine::ReleaseFinishedSendToPM, p); }
+    ::testing::AssertionResult WaitForRelease(const Prisoner* p) {
+        return WaitFor([&] { return ReleaseCount(p) > 0; }, 20, "the prisoner is released");
+    }
 
     ReleaseMgr* mgr = nullptr;
     ReleaseOffice* desk1 = nullptr;
@@ -34,32 +51,33 @@
     const auto ps = NewPrisoners(7);
     Send(ps[0]);
     EXPECT_TRUE(desk1->isOrder);
-    EXPECT_EQ(ps[0]->targetPoint.get(), desk1->workPoint.get());
+    EXPECT_TRUE(IsSentTo(ps[0], desk1->workPoint));
     Send(ps[1]);
-    EXPECT_EQ(ps[1]->targetPoint.get(), desk2->workPoint.get());
-    const struct { size_t q1, q2; } after[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
-    for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IsSentTo(ps[1], desk2->workPoint));
+    const std::pair<size_t, size_t> after[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (size_t i = 0; i < std::size(after); ++i) {
         Send(ps[2 + i]);
-        EXPECT_EQ(desk1->waitPrisoners.size(), after[i].q1) << i;
-        EXPECT_EQ(desk2->waitPrisoners.size(), after[i].q2) << i;
+        EXPECT_EQ(QueueSizes(), after[i]) << i;
     }
-    EXPECT_EQ(ps[2]->targetPoint.get(), desk1->waitPoint.get());
-    const Vector3 w = desk1->waitPoint->transform()->position();
-    const Vector3 third = desk1->waitPrisoners[2]->GetAssignPosition();
-    EXPECT_NEAR(third.x, w.x, 1e-4f);
-    EXPECT_NEAR(third.z, w.z - 2.0f, 1e-4f);
-    EXPECT_EQ(desk1->waitPrisoners[2]->lookDir, "+z");
+    EXPECT_TRUE(IsSentTo(ps[2], desk1->waitPoint));
+    const Prisoner* third = desk1->waitPrisoners[2].get();
+    const Vector3 offset = third->GetAssignPosition() - desk1->waitPoint->transform()->position();
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, -2.0f, 1e-4f);
+    EXPECT_EQ(third->lookDir, "+z");
 }
 
 // Only a prisoner at the work point is taken into service.
 TEST_F(ReleaseTest, TheDeskServesOnlyAtItsWorkPoint) {
     Prisoner* p = NewPrisoner();
-    p->ArriveSavePoint = desk1->waitPoint;
-    desk1->ShowImage(p);
+    const auto arriveAt = [&](engine::Ref<Point> point) {
+        p->ArriveSavePoint = point;
+        desk1->ShowImage(p);
+    };
+    arriveAt(desk1->waitPoint);
     EXPECT_FALSE(desk1->savePrisoner);
     EXPECT_FALSE(desk1->isShow);
-    p->ArriveSavePoint = desk1->workPoint;
-    desk1->ShowImage(p);
+    arriveAt(desk1->workPoint);
     EXPECT_EQ(desk1->savePrisoner.get(), p);
     EXPECT_TRUE(desk1->isShow);
     EXPECT_TRUE(desk1->anim->GetBool("gaizhang"));
@@ -82,17 +100,17 @@
     Send(leaver);
     Send(next);
     ASSERT_EQ(desk1->waitPrisoners.size(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return events->Count(EventDefine::ReleaseFinishedSendToPM, leaver) > 0; }, 20));
-    EXPECT_NEAR(*events->FirstTime(EventDefine::ReleaseFinishedSendToPM, leaver) -
-                    *events->FirstTime(EventDefine::ArriveTheRelease, leaver),
-                desk1->showTime, 0.1);
+    ASSERT_TRUE(WaitForRelease(leaver));
+    const double arrived = *events->FirstTime(EventDefine::ArriveTheRelease, leaver);
+    const double released = *events->FirstTime(EventDefine::ReleaseFinishedSendToPM, leaver);
+    EXPECT_NEAR(released - arrived, desk1->showTime, 0.1);
     EXPECT_TRUE(pm->waitPrisoners.empty());
     EXPECT_EQ(pm->CurrNum(), capacity);
-    EXPECT_EQ(leaver->targetPoint.get(), pm->releasedPoint.get());
+    EXPECT_TRUE(IsSentTo(leaver, pm->releasedPoint));
     EXPECT_TRUE(desk1->waitPrisoners.empty());
-    EXPECT_EQ(next->targetPoint.get(), desk1->workPoint.get());
-    ASSERT_TRUE(WaitFor([&] { return events->Count(EventDefine::ReleaseFinishedSendToPM, next) > 0; }, 20));
-    EXPECT_EQ(events->Count(EventDefine::ReleaseFinishedSendToPM, leaver), 1);
+    EXPECT_TRUE(IsSentTo(next, desk1->workPoint));
+    ASSERT_TRUE(WaitForRelease(next));
+    EXPECT_EQ(ReleaseCount(leaver), 1);
 }
 
 } // namespace
